AddField on a query filter understands a single field name only. Given "b, C" on a filter for "A, B", it treats the text as one name and leaves "A, B,b, C", so B is listed twice. Given "*" on a filter for "A", it leaves "A,*". AddField should accept a comma-separated list, add only the names that are missing, joined by plain commas, and skip blank entries. A "*" among the names should widen the filter to every field. Text that holds no name is refused with E_INVALIDARG. Adding one ordinary name must work as before.

AddField trims the whole argument into one string `n` and treats it as one field name. The list it changes, on the other hand, is split at commas, and each piece is trimmed and compared with `n` through EqualNoCase. So the stored side is read as a list while the incoming side is not, and that mismatch is the cause of the problem.

Take a filter whose sub-fields are "A, B" and the argument "b, C". Today the loop compares "b, C" first with "A" and then with "B". Neither matches, so the whole text is appended and the filter holds "A, B,b, C". B is now named twice, although the duplicate check exists to prevent exactly that. With both sides split, "b" is found and skipped, "C" is appended, and the result is "A, B,C".

The "*" case has the same root. The code already knows that "*" means every field when it stands as the current list, because it replaces "*" by the new name. It does not know this for the argument, so "*" added to "A" gives "A,*". That text mixes a name with the mark for all columns, and whatever reads the list later probably has no good meaning for it. A caller who adds "*" wants every field, so the list should become plain "*".

The splitting step is needed twice, once for the argument and once for the stored list. I therefore move it out of the loop into a small file-local function, TakeFieldName, which takes the first name off a view and leaves the remainder. AppendField uses it to search the list before it appends, and AddField uses it to walk the argument. The split and trim rule then stands in one place and cannot drift apart between the two sides.

One alternative is to leave AddField alone and have callers loop over their names. That pushes comma handling onto each caller, and a failure halfway through would leave some of the names added. Another is to parse in put_SubFields as well and store a normalized list. I decide against that, because the stored text is handed back by the getter, and rewriting it would change what a caller reads after setting it. Only the method that already looks into the text should change.

The new text is built in a separate string, `fields`, which starts as a copy of the trimmed current list, or empty when that list is "*". Building it apart matters for two reasons. `current` is a view into m_subFields, so appending to the member directly could invalidate it. Also, an allocation can throw in the middle of a list, and Guard then turns the exception into E_OUTOFMEMORY. Because the member is only swapped at the end, such a failure leaves the filter as it was and never half extended.

Single names must keep their present results. Adding "C" to "A, B" still gives "A, B,C", with the blank of the old text kept and no blank before the new name. Adding "b" still changes nothing. One detail is easy to lose here: today, when the name is already present, the method returns before it assigns anything, so blanks around the stored list survive. I keep that by swapping only when AppendField has really added a name.

A list added to "*" does change slightly in its text. Today "A, B" on a filter for every field is stored as given, "A, B". In future the names are joined one by one, so the filter holds "A,B". The interface describes both spellings as valid forms of the sub-fields, so a search should read the same fields. The getter does return a different string, however, and for that reason the task states the plain-comma joining openly.

Blank entries need a decision. For "A,,B" or a trailing comma as in "A,", I could refuse the whole text or skip the blanks. Refusing would turn calls that succeed today into failures, while skipping gives the obvious result without storing the stray comma. A text with no name at all is different: null, blanks or only commas ask for nothing. Null and blank text already give E_INVALIDARG, and "," should join them, whereas today it is stored as if it were a field name.

A "*" anywhere in the argument wins over the names beside it, because every field includes them. "C, *" on "A" therefore gives "*", and the method can return as soon as it meets the mark, since nothing later in the text could alter the outcome. Some callers already set "*" through put_SubFields to read all fields, so the result is a value that the rest of the program handles. A stored list that already mixes "*" with names is left alone when an ordinary name is added, as it is now.

Splitting at commas means that a field name containing a comma cannot be passed as one name. That is hardly a new limit, since the stored list is already split at each comma when duplicates are looked for, without regard to quotes. The search runs over the list once per added name, which is quadratic in principle. Field lists are short, so I see no reason to build a set of folded names for it.

Tests should pin down the plain cases first: "b" and "C" on "A, B", and one name on "*" and on an empty list. Then come "b, C" on "A, B" giving "A, B,C", "C, c" adding a single entry, "A, B" on "*" giving "A,B", and "*" as well as "C, *" on "A" giving "*". For the blanks, "C," should add only C, while null, " " and " , " should return E_INVALIDARG and leave the sub-fields unchanged. A stored list with blanks around it, given a name it already has, should come back from the getter exactly as it was set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sub-field list, the where clause and an optional FID set of a search, and copies or
  * compares them with other filters. The texts are stored without parsing; AddField is the one
- * setter that looks into the text it changes. Clone copies the FID set where it can be cloned,
+ * setter that looks into the text it changes, and into the text it is given: one name, a
+ * comma-separated list of names or "*". Clone copies the FID set where it can be cloned,
  * while Assign shares the source's set.
  */
 #include "platform/gdb/internal/QueryFilterImpl.h"
@@ -12,6 +13,34 @@
 
 namespace gdb {
 
+namespace {
+
+// The sub-field text that stands for every field.
+constexpr std::u16string_view kEveryField = u"*";
+
+// Takes the first name off a comma-separated list and returns it trimmed. The list is left with
+// what follows the comma, or empty after the last name.
+std::u16string_view TakeFieldName(std::u16string_view& list) {
+    size_t comma = list.find(u',');
+    std::u16string_view name = Trim(list.substr(0, comma));
+    list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+    return name;
+}
+
+// Appends the name to the list unless the list has it already, compared without case. True when
+// the name was appended.
+bool AppendField(std::u16string& list, std::u16string_view name) {
+    std::u16string_view rest = list;
+    while (!rest.empty()) {
+        if (EqualNoCase(TakeFieldName(rest), name)) return false;
+    }
+    if (!list.empty()) list += u',';
+    list += name;
+    return true;
+}
+
+}  // namespace
+
 HRESULT QueryFilter::get_SubFields(BSTR* subFields) { return OutText(m_subFields, subFields); }
 HRESULT QueryFilter::put_SubFields(LPCOLESTR subFields) {
     return com::Guard(IQueryFilter::iid, [&]() -> HRESULT {
@@ -19,27 +48,35 @@
         return S_OK;
     });
 }
-// Splits the list at commas and compares trimmed names without case: adding "b" to "A, B" changes
-// nothing, adding "C" gives "A, B,C". An empty list or "*" is replaced by the name, which narrows
-// a filter for every field to that one.
+// Adds one name or each name of a comma-separated list. Both lists are split at commas and trimmed
+// names are compared without case: adding "b" to "A, B" changes nothing, adding "C" or "b, C" gives
+// "A, B,C". An empty list or "*" is replaced by the names, which narrows a filter for every field
+// to those. A "*" among the names widens the filter to every field. Blank names are skipped; a
+// text without any name is E_INVALIDARG.
 HRESULT QueryFilter::AddField(LPCOLESTR name) {
     return com::Guard(IQueryFilter::iid, [&]() -> HRESULT {
-        std::u16string n(Trim(ToText(name)));
-        if (n.empty()) return E_INVALIDARG;
+        const std::u16string given = ToText(name);
         std::u16string_view current = Trim(m_subFields);
-        if (current.empty() || current == u"*") {
-            m_subFields = n;
-            return S_OK;
+        // current is a view into m_subFields, so the new text is built as a separate string. It
+        // takes the member's place only at the end: a failure on the way leaves the list as it was.
+        std::u16string fields;
+        if (current != kEveryField) fields = current;
+        bool named = false;
+        bool changed = false;
+        std::u16string_view rest = given;
+        while (!rest.empty()) {
+            std::u16string_view n = TakeFieldName(rest);
+            if (n.empty()) continue;
+            if (n == kEveryField) {
+                m_subFields = kEveryField;
+                return S_OK;
+            }
+            named = true;
+            if (AppendField(fields, n)) changed = true;
         }
-        std::u16string_view rest = current;
-        while (!rest.empty()) {
-            size_t comma = rest.find(u',');
-            if (EqualNoCase(Trim(rest.substr(0, comma)), n)) return S_OK;
-            rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
-        }
-        // current is a view into m_subFields, so the new text is built as a separate string before
-        // it is assigned.
-        m_subFields = std::u16string(current) + u"," + n;
+        if (!named) return E_INVALIDARG;
+        // With no new name the stored text stays exactly as it was set, outer blanks included.
+        if (changed) m_subFields.swap(fields);
         return S_OK;
     });
 }
